The first and last bins of a spectrum escape the soft limit whenever their value is negative, so an input with a strong negative offset comes out much louder than the same input inverted. Both bins should be limited by magnitude, whatever their sign, so that polarity does not change the level.

ProcessChannel fills fEnvelope with what is meant to be one magnitude per bin and then calls ProcessEnvelope, which turns these values into gains. For the bins between the two ends it takes the square root of the sum of squares, which is never negative. Bins 0 and half have only a real part, and the present code copies x[0] and x[half] as they are, sign included. The header describes Envelope() as holding magnitudes before ProcessEnvelope, so a negative entry breaks that contract. The soft limit probably compares the driven envelope with a positive threshold, in which case a negative value never reaches it, and the bin gets the full drive and post gain however large it is.

Two spectra show the difference. With x[0] = 4, fEnvelope[0] is 4 under the present lines and under the new ones. With x[0] = -4, the present lines store -4, while the new ones store 4, so both polarities get the same gain. The same holds for x[half]. An inner bin with real part 3 and imaginary part 4 gives 5 in both versions.

I take std::fabs where the magnitudes are formed and leave ProcessEnvelope alone. That function is public, a test calls it directly, and its input is already specified as magnitudes, so the caller is what has to be corrected. I also gather the magnitude calculation in one small helper beside BuildTilt, so that the end bins and the inner bins follow one stated rule. The sign is not lost, because x[0] and x[half] are still multiplied in place by their gains, and a positive gain keeps the sign of the bin.

Positive and zero end bins keep their envelope values, so only negative ones change, and they become quieter where the limit now applies. A test should feed a constant input loud enough to be limited, feed its negation to a second instance with the same settings, and expect outputs that are exact negatives of each other. An input that alternates in sign from sample to sample does the same for the bin at half.

@@ -32,6 +32,20 @@
   // their neighbour.
   curve[0] = curve[1];
   curve[bins - 1] = curve[bins - 2];
+}
+
+// Magnitude of every bin of a spectrum of n values, with real parts at k and imaginary parts
+// at n − k.
+void BinMagnitudes(const float* spectrum, float* magnitudes, int32_t n)
+{
+  const int32_t half = n / 2;
+  // Bins 0 and n/2 have a real part only, and its sign is their phase. Left in the envelope, a
+  // negative value would never cross the limiter's threshold.
+  magnitudes[0] = std::fabs(spectrum[0]);
+  for (int32_t k = 1; k < half; ++k) {
+    magnitudes[k] = std::sqrt(spectrum[k] * spectrum[k] + spectrum[n - k] * spectrum[n - k]);
+  }
+  magnitudes[half] = std::fabs(spectrum[half]);
 }
 
 } // namespace
@@ -129,12 +143,7 @@
   const int32_t n = fFraming.N();
   const int32_t half = n / 2;
   std::copy(x, x + n, fDrySpectrum.get());
-  fEnvelope[0] = x[0];
-  for (int32_t k = 1; k < half; ++k) {
-    // Real parts are at k and imaginary parts at n − k; bins 0 and n/2 have a real part only.
-    fEnvelope[k] = std::sqrt(x[k] * x[k] + x[n - k] * x[n - k]);
-  }
-  fEnvelope[half] = x[half];
+  BinMagnitudes(x, fEnvelope.get(), n);
   ProcessEnvelope();
   x[0] *= fEnvelope[0];
   for (int32_t k = 1; k < half; ++k) {
